The allocation-failure tests for the position-modification operations judge each run only by its HRESULT and out values. A run that sends a malformed request before returning E_OUTOFMEMORY passes, and so does an unpack that contacts the controller. For the lists of modifiable places, only the number of places is compared, so wrong positions go unnoticed too.

Every sweep should also check what its runs sent: whole requests, at most one per run, and none for an unpack. The list sweeps should compare the actual positions, and each list answer should go through both the request and the unpack operation.

EveryFailure passes the operation to SweepComAllocations with two expected strings, one for success and one for failure. For each run, the only things compared are the HRESULT and the text the operation writes to its outs. The scripted controller records every request it receives, but EveryFailure never reads those records, so nothing a run sends can make a sweep fail.

This matters most in the failing runs. Suppose an operation loses one allocation while it builds its arguments, sends the request with a piece missing, and then returns E_OUTOFMEMORY with its out values at their presets. The caller sees a clean failure, yet the controller has received a damaged command. For ModifyPosition2 that would be a command that changes a position, so it deserves a check of its own.

The unpack sweeps have a similar gap. EveryFailure takes nullptr as the answer to mean that the operation sends nothing, but that is only stated in a comment. An unpack that did contact the controller and ignored the reply would still show the expected strings today.

The list sweeps have a second weakness, in ShowPlaces. It fetches up to four places into all and then appends only fetched to the text. For the answer "2 7 4 7 30 9 4 9 28" the successful text is "enum2 0,2,1 none". If the enumerator returned its second place as 9,4 to 7,28, the text would be exactly the same and the sweep would pass.

For the traffic, the natural place is EveryFailure itself, because each sweep goes through it and it already knows whether a request is expected. I clear the controller's records first, so the requests of an earlier sweep do not mix with this one. Then I wrap op in a lambda that compares the number of recorded requests before and after the call. The HRESULT passes through unchanged, so the existing comparison of result and out values still applies.

The rule for one run depends on how it ends. A run that returns S_OK must have sent exactly one request, or none when answer is nullptr. A failed run can stop before sending or after it, since the failing allocation may belong to the request or to the handling of the answer. There I can only demand no more than one request, or none for an unpack. Requiring a fixed count for failures would be wrong for one half of the runs or the other.

Counting alone does not catch a malformed request, so the content needs a check as well. I do not want to write the wire text of each operation into these tests, because their subject is allocation failure and not the request format. The sweep ends with the run in which nothing failed, so the last recorded request is the complete one. Every other request of the sweep must read the same through Sent, which joins verb, resource and args.

An alternative is to run the operation once before the sweep and keep that request as the reference. I decide against it, because the first run on a newly bound helper probably makes allocations that later runs do not, such as those for connecting. Running once beforehand could take them out of the sweep and weaken what it covers today. Using the final run costs nothing and leaves the order of calls as it is.

After a sweep with an answer, UnusedAnswers should be zero. SweepComAllocations queues an answer only when none is waiting, and the successful last run has to use it. The check therefore holds for an operation that sends its one request, and it stops an unused answer from reaching the next sweep. The bookkeeping does not disturb the count of allocations, because Requests returns standard strings and not BSTRs.

For the positions I want the text to show both ends of each place. The two ends of a RobPosExt are pairs of numbers, as kRange is initialised with {7, 4} and {7, 30}, so structured bindings can read them without new declarations elsewhere. The successful text for the two-place answer becomes "enum2 (7,4)-(7,30) (9,4)-(9,28) 0,2,1 none", and a second place ending at 7,28 would now differ visibly. The failure text "<null> 0,-1,0 none" stays the same, since there is no enumerator to read.

Today GetModPossible is swept with a two-place answer and UnpackModPossible with the one-place answer "1 3 0 3 12". The error texts of the request route already name UnpackModPossible, so both routes probably share their parsing and should give the same result for the same text. The two lambdas are also nearly identical: a retrieval with noOfElts at -1, a fresh ComPtr and a cc of 0. I put that setup into one fixture function, EveryListFailure, which takes an answer and its expected text and sweeps both operations.

With that, the two-place answer also goes through the unpack and the one-place answer also goes through the request, whose expected text becomes "enum1 (3,0)-(3,12) 0,1,1 none". The CAnswerVariant must still be built before the unpack sweep begins, otherwise its own BSTR would be among the allocations made to fail. The set of error texts is filled from the request sweep only, so the two expectations on listErrors keep judging the same route, including its two masked trace entries.

EveryListFailure needs ShowPlaces, which stands after the fixture class. I declare the function in the class and define it after ShowPlaces, which avoids moving existing code around. The lambda inside it captures the method by value, so the operation handed to EveryFailure does not depend on a temporary std::function. The helper and the two calls to it replace the separate list sweeps without losing either of the old cases.

Two comments need to follow. The note on ModifyPosition2 says that only the HRESULT tells success from failure; that is no longer the whole truth, because a successful run must now also have sent its request. The comment at the top of the file should mention the requests next to the presets and the leaks. What these tests should pin down is then complete for this purpose: the result, the out values with the positions of the places, and the traffic of each run.

@@ -1,11 +1,13 @@
 // Every allocation of the family's operations failing in turn: E_OUTOFMEMORY
-// with the out values at their presets and nothing leaked (the sanitizer and
-// leak runs see leaks). Uses the Linux COM layer's test hooks.
+// with the out values at their presets, no request sent in part or twice, and
+// nothing leaked (the sanitizer and leak runs see leaks). Uses the Linux COM
+// layer's test hooks.
 #include <robcom_testing.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/modpos/ModPosFixture.h"
 #include "tests/support/AllocationFailures.h"
@@ -24,14 +26,49 @@
   // HRESULT and shows its out values in *outs.
   void EveryFailure(const char* answer, const std::function<HRESULT(std::string*)>& op, const std::string& succeeded,
                     const std::string& failedOuts, std::set<std::string>* errors = nullptr) {
+    // Only this sweep's requests are judged, so those of an earlier one go first.
+    ctl.ClearRecords();
+    const size_t perRun = answer == nullptr ? 0u : 1u;
+    const auto counted = [&](std::string* outs) {
+      const size_t before = ctl.Requests().size();
+      const HRESULT hr = op(outs);
+      const size_t sent = ctl.Requests().size() - before;
+      // A failed run may have ended before or after sending; a successful one has sent.
+      if (hr == S_OK) {
+        EXPECT_EQ(perRun, sent);
+      } else {
+        EXPECT_LE(sent, perRun);
+      }
+      return hr;
+    };
     // Error() goes in as a callable since its text depends on which step failed. errors stays null
-    // for sweeps that check only results and out values.
-    SweepComAllocations(ctl, answer, op, succeeded, failedOuts, 0, [&] { return Error(); }, errors);
+    // for sweeps that do not check the error texts.
+    SweepComAllocations(ctl, answer, counted, succeeded, failedOuts, 0, [&] { return Error(); }, errors);
+    if (answer == nullptr) return;
+
+    EXPECT_EQ(0u, ctl.UnusedAnswers());
+    const std::vector<ScriptedRequest> requests = ctl.Requests();
+    ASSERT_FALSE(requests.empty());
+    // Nothing failed in the last run, so its request is the complete one.
+    const std::string complete = Sent(requests.back());
+    for (const ScriptedRequest& request : requests) EXPECT_EQ(complete, Sent(request));
   }
+
+  // Sweeps GetModPossible and UnpackModPossible with the same answer, which
+  // must give the same out values. errors collects from GetModPossible only.
+  void EveryListFailure(const char* answer, const std::string& succeeded, std::set<std::string>* errors = nullptr);
 };
 
-// Gives the number of places fetched, then mark, noOfElts and bLast, as in "enum2 0,2,1". At most
-// four places are fetched, so a longer list would also show as enum4.
+// One end of a place, as in "(7,4)".
+template <class Pos>
+std::string ShowPos(const Pos& pos) {
+  const auto& [row, column] = pos;
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// Gives the number of places fetched and both ends of each, then mark, noOfElts and bLast, as in
+// "enum1 (3,0)-(3,12) 0,1,1". At most four places are fetched, so a longer list would also show as
+// enum4.
 std::string ShowPlaces(IEnumRobPosExt* places, const RobRetrievalParams& r) {
   std::string shown = places == nullptr ? "<null>" : "enum";
   if (places != nullptr) {
@@ -39,8 +76,46 @@
     ULONG fetched = 0;
     places->RemNext(4, all, &fetched);
     shown += std::to_string(fetched);
+    for (ULONG i = 0; i < fetched && i < 4; ++i) {
+      const auto& [from, to] = all[i];
+      shown += " " + ShowPos(from) + "-" + ShowPos(to);
+    }
   }
   return shown + " " + std::to_string(r.mark) + "," + std::to_string(r.noOfElts) + "," + std::to_string(r.bLast);
+}
+
+void ModPosAllocationTest::EveryListFailure(const char* answer, const std::string& succeeded,
+                                            std::set<std::string>* errors) {
+  using Method = std::function<HRESULT(RobRetrievalParams*, IEnumRobPosExt**, ULONG*)>;
+  const auto shown = [](const Method& method) {
+    return [method](std::string* outs) {
+      RobRetrievalParams retrieval{};
+      // A failure must leave this -1 in place, while success replaces it with the number of
+      // places.
+      retrieval.noOfElts = -1;
+      ComPtr<IEnumRobPosExt> places;
+      ULONG cc = 0;
+      const HRESULT hr = method(&retrieval, places.Out(), &cc);
+      *outs = ShowPlaces(places.Get(), retrieval) + " " + Count(cc);
+      return hr;
+    };
+  };
+  const std::string failedOuts = "<null> 0,-1,0 none";
+  EveryFailure(
+      answer,
+      shown([&](RobRetrievalParams* retrieval, IEnumRobPosExt** places, ULONG* cc) {
+        return modify->GetModPossible(nullptr, kRange, retrieval, places, cc);
+      }),
+      succeeded, failedOuts, errors);
+
+  // Built outside the lambda, so that its own allocations are not among those made to fail.
+  CAnswerVariant list(answer);
+  EveryFailure(
+      nullptr,
+      shown([&](RobRetrievalParams* retrieval, IEnumRobPosExt** places, ULONG* cc) {
+        return modify->UnpackModPossible(list.Get(), retrieval, places, cc);
+      }),
+      succeeded, failedOuts);
 }
 
 TEST_F(ModPosAllocationTest, ModifyPositionOperations) {
@@ -61,41 +136,16 @@
   // A set keeps each text once, so the counts of 1 below mean that a message was seen at some
   // step, not how often.
   std::set<std::string> listErrors;
-  EveryFailure(
-      "2 7 4 7 30 9 4 9 28",
-      [&](std::string* outs) {
-        RobRetrievalParams retrieval{};
-        // A failure must leave this -1 in place, while success replaces it with the number of
-        // places. The answer above holds the count 2 and then four numbers for each place: 7,4 to
-        // 7,30 and 9,4 to 9,28.
-        retrieval.noOfElts = -1;
-        ComPtr<IEnumRobPosExt> places;
-        ULONG cc = 0;
-        const HRESULT hr = modify->GetModPossible(nullptr, kRange, &retrieval, places.Out(), &cc);
-        *outs = ShowPlaces(places.Get(), retrieval) + " " + Count(cc);
-        return hr;
-      },
-      "enum2 0,2,1 none", "<null> 0,-1,0 none", &listErrors);
+  // The answer holds the count 2 and then four numbers for each place.
+  EveryListFailure("2 7 4 7 30 9 4 9 28", "enum2 (7,4)-(7,30) (9,4)-(9,28) 0,2,1 none", &listErrors);
   // The enumerator's own steps name themselves.
   EXPECT_EQ(1u, listErrors.count("UnpackModPossible. Can't create enum object!:RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; "));
   EXPECT_EQ(1u, listErrors.count("UnpackModPossible. Can't allocate enum object data!:RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; "));
 
-  // Built outside the lambda, so that its own allocations are not among those made to fail.
-  CAnswerVariant list("1 3 0 3 12");
-  EveryFailure(
-      nullptr,
-      [&](std::string* outs) {
-        RobRetrievalParams retrieval{};
-        retrieval.noOfElts = -1;
-        ComPtr<IEnumRobPosExt> places;
-        ULONG cc = 0;
-        const HRESULT hr = modify->UnpackModPossible(list.Get(), &retrieval, places.Out(), &cc);
-        *outs = ShowPlaces(places.Get(), retrieval) + " " + Count(cc);
-        return hr;
-      },
-      "enum1 0,1,1 none", "<null> 0,-1,0 none");
-
-  // Success and failure both show "none" here, so only the HRESULT tells them apart.
+  EveryListFailure("1 3 0 3 12", "enum1 (3,0)-(3,12) 0,1,1 none");
+
+  // Success and failure both show "none" here, so the HRESULT tells them apart; EveryFailure also
+  // requires that the successful run sent its one request.
   EveryFailure(
       "",
       [&](std::string* outs) {
